The edit field stores its selection ends in whatever order the caller gave them, so typing, clearing and reading the selection each have to order the two ends again. Typing and clearing also each cut the text and reset the caret with their own arithmetic, and backspace has two branches plus a separate caret formula. A slip in one copy would leave a wrong caret or hand std::string a bad position. Simplify this so that the ordering and the replacement of selected text are each settled once. Texts, carets, reported selections and repaints must stay as they are.

The State record holds selStart and selEnd, and its comment says that either end may be the larger, so code that uses them must order the two with lower and upper. That puts a duty on every reader. The Char case in the window procedure computes lo and hi this way, and getSelection does the same for its two out parameters. clear avoids a third copy only by calling getSelection, which looks up the record a second time although clear already holds a pointer to it.

The order that setSelection preserves is of no use to anyone in these places. The typing code discards it at once, and getSelection reports the smaller position first whatever was stored. The header only promises character positions, with an end of -1 meaning the end of the text. So I can order the ends when they are stored, and a caller of getSelection cannot tell the difference.

The second repetition is the change to the text itself. A printable character replaces lo to hi and puts the caret at lo + 1. Backspace over a selection erases lo to hi and puts the caret at lo. clear does exactly that erase and caret step again. All three are the same operation: put some text, possibly empty, in place of the selected characters and leave the caret behind it.

Backspace with a bare caret looks like an exception, and the present code treats it as one. It has its own erase of one character at lo - 1, and then a conditional expression that repeats the lo != hi test and uses upper to keep the caret from becoming -1. However, it fits the same operation if the character before the caret is selected first. The only condition needed then is that the caret is above 0.

I therefore want two small functions on State. selectRange clamps both ends through clampPosition and stores them in ascending order. replaceSelection replaces the selected characters with a given string and sets both ends to the position behind it. A third function, typeCharacter, decides what a character code means and leaves the text change to replaceSelection. The window procedure then only unpacks wParam, calls typeCharacter and repaints.

clampPosition has to move up, because selectRange uses it and I want the code that maintains the selection to sit together, ahead of the window procedure. Its body stays as it is. With the ordering in one function, lower and upper have no work left in these places, so I drop them and use std::min and std::max, which needs the algorithm header.

Another way would be to keep the stored order and add a helper that returns an ordered pair. That would shorten the readers, but each of them would still have to remember to call it, and a new reader that used selStart directly would be wrong only for a backwards selection, which is easy to miss. Ordering on write makes the plain fields safe to read. If a later version needs to know which end is the moving one, for extending a selection with the keyboard, it can store that separately.

Take "hello" with setSelection given start 4 and end 1. At present 4 and 1 are stored as they come. Typing X computes lo as 1 and hi as 4, replaces three characters and gives "hXo" with the caret at 2. With the new code 1 and 4 are stored, replaceSelection replaces the same three characters with "X", and selStart goes from 1 to 2. getSelection before the typing reports 1 and 4 either way.

Now take "hello" with a caret at 3 and a backspace. The present lines erase the character at index 2 and set both ends to upper(0, 2), so the text is "helo" and the caret is at 2. In the new code selStart drops to 2 while selEnd stays at 3, and the empty replacement removes that one character and leaves the caret at 2. With the caret at 0, selStart is not lowered, the replacement covers no characters, and text and caret stay as they are, just as upper(0, -1) gives 0 today.

The range limits carry over as well. clampPosition turns anything below 0 or above the length into the length, and it runs on each end before the two are compared. Start 0 with end -1 therefore still selects the whole text. Start -1 with end 2 in "hello" clamps to 5 and 2 and is now stored as 2 and 5, which is what getSelection already reports for it. Ordering before clamping would be wrong, because -1 would count as the smaller end although it stands for the end of the text.

Repainting needs care, because the present code calls repaint after any character sent to an edit field, including control codes that change nothing. I keep that call in the window procedure, outside typeCharacter, so it still happens for every such character. clear also keeps its repaint, even with a bare caret. setSelection does not repaint today, and I leave that alone, since this work is not meant to alter what is drawn or when.

Character codes must behave as before too. The procedure still cuts wParam to its low byte and converts it to char, and typeCharacter still compares it as unsigned char against 32. Codes 128 to 255 are therefore accepted where char is signed, and control codes other than 8 fall through both branches. The inserted text is a string of exactly one such char.

The comments have to follow. The note on selStart and selEnd currently tells readers to order them, which becomes false, so it has to state that selStart is at most selEnd. The general note about positions staying within the text gains the ordering and names the functions responsible. Any other code that assigns these fields has to respect the same rule. Setting both to 0, as a new text probably does, satisfies it, but I still have to check for further writers.

A test should pin the results rather than the stored fields. The useful cases are a backwards selection followed by getSelection, by a typed character and by clear; a backspace at 0, at a middle position and over a range; and clear with a bare caret. For "hello" selected from 4 to 1, clear should give "ho" with a caret at 1. A control code such as 9 should leave both text and selection alone. These expectations follow from the present code as well, so the same test can be run before and after the work.

@@ -3,6 +3,7 @@
 // the platform's own push button, check box and edit field arrive.
 #include "native_controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,14 +16,8 @@
 // maps to one State record, stored by create and dropped on the destroy message. The public
 // functions look the record up, change it and usually repaint, and the window procedure paints
 // from it. For a handle without a record the setters do nothing and the getters return a default.
-// Selection positions must stay between 0 and the text length, since typing and clearing pass them
-// straight to std::string.
-std::int32_t lower(std::int32_t a, std::int32_t b) {
-    return a < b ? a : b;
-}
-std::int32_t upper(std::int32_t a, std::int32_t b) {
-    return a < b ? b : a;
-}
+// Selection positions must stay in order and between 0 and the text length, since typing and
+// clearing pass them straight to std::string. selectRange and replaceSelection keep them so.
 
 // One record type serves both sorts of control. paint uses kind and checked only when edit is
 // false, and text and background only when it is true.
@@ -32,8 +27,8 @@
     bool pressed = false;
     bool checked = false;
     std::string text;
-    // Either end may be the larger, so code that uses them orders the two with lower and upper.
-    // Equal values are a caret with nothing selected.
+    // The selected part of the text. selStart is at most selEnd, so code that reads them need not
+    // order the two. Equal values are a caret with nothing selected.
     std::int32_t selStart = 0, selEnd = 0;
     CharacterFormat format;
     platform::FontDescription font = platform::systemGuiFont();
@@ -57,6 +52,47 @@
 void repaint(platform::WindowHandle h) {
     platform::invalidateRect(h, nullptr, true);
     platform::updateWindow(h);
+}
+
+// Anything outside the text becomes its end: for a length of 5, both -1 and 9 give 5, while 3
+// stays 3.
+std::int32_t clampPosition(const State& s, std::int32_t p) {
+    const auto length = static_cast<std::int32_t>(s.text.size());
+    return p < 0 || p > length ? length : p;
+}
+
+// Selects the text between two positions, which may come in either order. Each end is clamped
+// before the two are compared, because -1 stands for the end of the text and not for a position
+// before its start. For a length of 5, 4 and 1 are stored as 1 and 4, and 0 and -1 as 0 and 5.
+void selectRange(State& s, std::int32_t start, std::int32_t end) {
+    const std::int32_t from = clampPosition(s, start);
+    const std::int32_t to = clampPosition(s, end);
+    s.selStart = std::min(from, to);
+    s.selEnd = std::max(from, to);
+}
+
+// Puts `with` in place of the selected characters and leaves the caret behind it. X over 1 to 3
+// of "hello" gives "hXlo" with the caret at 2, and an empty string over the same range gives
+// "hlo" with the caret at 1. An empty string at a bare caret changes nothing.
+void replaceSelection(State& s, const std::string& with) {
+    s.text.replace(s.selStart, s.selEnd - s.selStart, with);
+    s.selStart += static_cast<std::int32_t>(with.size());
+    s.selEnd = s.selStart;
+}
+
+// Applies one typed character to an edit field. Control characters other than backspace are
+// ignored.
+void typeCharacter(State& s, char c) {
+    if (c == 8) {
+        // At a bare caret, backspace first selects the character before it: with the caret at 3,
+        // the character at index 2 goes and the caret is left at 2. At 0 there is no such
+        // character, so nothing is removed.
+        if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
+        replaceSelection(s, std::string());
+    } else if (static_cast<unsigned char>(c) >= 32) {
+        // The unsigned comparison lets codes 128 to 255 in even where char is signed.
+        replaceSelection(s, std::string(1, c));
+    }
 }
 
 void paint(platform::WindowHandle h, State& s) {
@@ -92,26 +128,7 @@
                 return 0;
             case platform::message::Char:
                 if (s->edit) {
-                    const int lo = lower(s->selStart, s->selEnd);
-                    const int hi = upper(s->selStart, s->selEnd);
-                    const char c = static_cast<char>(wParam & 0xFF);
-                    if (c == 8) {
-                        if (lo != hi)
-                            s->text.erase(lo, hi - lo);
-                        else if (lo > 0)
-                            s->text.erase(lo - 1, 1);
-                        // With the caret at 3, backspace removes the character at index 2 and
-                        // leaves the caret at 2. A selection from 1 to 3 goes as a whole and
-                        // leaves it at 1. At 0 nothing is erased, and upper keeps the caret from
-                        // becoming -1.
-                        s->selStart = s->selEnd = lo != hi ? lo : upper(0, lo - 1);
-                    } else if (static_cast<unsigned char>(c) >= 32) {
-                        // Typing replaces the selection: X over 1 to 3 of "hello" gives "hXlo"
-                        // with the caret at 2. The unsigned comparison lets codes 128 to 255 in
-                        // even where char is signed.
-                        s->text.replace(lo, hi - lo, 1, c);
-                        s->selStart = s->selEnd = lo + 1;
-                    }
+                    typeCharacter(*s, static_cast<char>(wParam & 0xFF));
                     repaint(h);
                 }
                 // Buttons get here too, so a character sent to one is consumed without effect.
@@ -142,13 +159,6 @@
     if (h != 0) states()[h] = state;
     return h;
 }
-
-// Anything outside the text becomes its end: for a length of 5, both -1 and 9 give 5, while 3
-// stays 3.
-std::int32_t clampPosition(const State& s, std::int32_t p) {
-    const auto length = static_cast<std::int32_t>(s.text.size());
-    return p < 0 || p > length ? length : p;
-}
 }  // namespace
 
 platform::WindowHandle createButton(platform::WindowHandle parent, ButtonKind kind,
@@ -207,17 +217,14 @@
 
 void setSelection(platform::WindowHandle field, std::int32_t start, std::int32_t end) {
     if (State* s = stateOf(field)) {
-        // The ends are clamped one by one and keep the order given. Start 0 with end -1 selects
-        // everything.
-        s->selStart = clampPosition(*s, start);
-        s->selEnd = clampPosition(*s, end);
+        selectRange(*s, start, end);
     }
 }
 
 void getSelection(platform::WindowHandle field, std::int32_t& start, std::int32_t& end) {
     const State* s = stateOf(field);
-    start = s != nullptr ? lower(s->selStart, s->selEnd) : 0;
-    end = s != nullptr ? upper(s->selStart, s->selEnd) : 0;
+    start = s != nullptr ? s->selStart : 0;
+    end = s != nullptr ? s->selEnd : 0;
 }
 
 void copy(platform::WindowHandle) {}
@@ -226,12 +233,8 @@
 }
 void clear(platform::WindowHandle field) {
     if (State* s = stateOf(field)) {
-        std::int32_t lo = 0, hi = 0;
-        // The ends come back in order, so hi - lo is never negative. With a bare caret it is 0 and
-        // the text stays as it is.
-        getSelection(field, lo, hi);
-        s->text.erase(lo, hi - lo);
-        s->selStart = s->selEnd = lo;
+        // With a bare caret the text stays as it is.
+        replaceSelection(*s, std::string());
         repaint(field);
     }
 }
